The generated alerts should carry header fields that belong together, but many contradict themselves. A bare SYN can be 1500 bytes long, a reset can advertise a window, an ICMP error can be too short to quote the packet it reports, and a GRE packet can be shorter than its own header. NTP, NetBIOS name and IKE packets come from unrelated source ports, and hosts on the home LAN reach their neighbours with a worn-down TTL. Make length, window, UDP source port and TTL fit the packet. For a given seed, signatures, addresses, destination ports and TCP flags must stay as they are.

Make fills an alert's header fields almost independently of one another. The length is drawn from a range that depends on the protocol alone: 40 to 1500 for TCP, 28 to 1500 for UDP and ICMP, and 20 to 1500 for raw packets. The lower bounds are correct as the smallest header sizes, as the comment in the TCP case says. They ignore what kind of packet the alert has become by the time the length is drawn.

TCP shows this most clearly. The flags come from kTcpFlags, and the length is drawn three statements later without looking at them. A lone SYN therefore usually gets hundreds of bytes of payload, and a PSH+ACK, which exists to push data, can come out at exactly 40 bytes with none. An RST+ACK gets a window between 512 and 65535, although a reset normally advertises 0.

The other protocols have the same problem. An ICMP error has to quote the IP header and the first 8 bytes of the packet it complains about, so it cannot be shorter than 56 bytes, yet 28 is possible today. Timestamp, address mask and information messages have a fixed size but receive anything up to 1500. A raw packet with protocol 47 can be 20 bytes long, which leaves no room for the GRE header.

Two fields besides the length need the same care. For UDP, the source port is either 53 or a high port, even when the destination is 123, 137 or 500, where the two ends commonly use the same port. The TTL is always drawn from 30 to 128. If source and destination are both in 192.168.1.0/24, no router has touched the packet, so a TTL of 37 makes no sense. The sources probably include a few such inside machines, and then those alerts are affected.

The main constraint is repeatability. The file's opening comment warns that adding, removing or reordering a draw changes everything after it for the same seed. I therefore keep the number and order of draws in every branch and change only how a drawn number is turned into a field. Between makes one call to Below, which makes one call to Next, whatever the range is, so narrowing a range costs nothing in the sequence.

That rules out the obvious alternative of drawing a length and rejecting it when it does not fit. Rejection would consume a varying number of draws and shift every later alert. It also rules out skipping the draw when a length is fixed. A range holding a single value still goes through Between and still uses its one draw, so a timestamp request and an echo request leave the generator in the same state.

I describe the possible lengths with a small struct, Lengths, holding a minimum, a maximum and a step. The step is there because a SYN carries no data, and its header grows only through options, which come in words of four bytes. A SYN of 43 bytes would be as wrong as one of 1500. For SYN and SYN+ACK the range is 40 to 60 in steps of 4; everywhere else the step is 1.

For TCP, I replace the plain flag table with one whose entries also hold a length range and whether a window is advertised. The entries keep the order and repetition of kTcpFlags, because the repetitions act as weights and the position decides which flags a given draw selects. Looking the length up from the flags in a separate function would also work, but then a new flag combination could be added without anyone deciding what it looks like. With one table, the lengths and the window stand in the same row as the flags.

The UDP ports get the same treatment. Each service now states the smallest payload it needs and whether both ends use its port. The order again matches kUdpPorts, so the destination port drawn does not move. A signature can also name a port that is not in the table, and then the payload minimum is 0 and the source port is left alone. Because a source of 53 stands for a DNS answer, I take the larger of the two ports' minimums, so such a packet has at least the 12 bytes of a DNS header.

Take a draw that lands exactly in the middle of its range. For a SYN, the present range has 1461 values, so the offset is 730 and ipLen is 770. In the new table there are six possible lengths, the index is 3, and ipLen is 52. For an RST+ACK, the same middle draws give 770 bytes and a window of 33024 today; with the change they give 40 bytes and a window of 0. An ACK without PSH keeps its 770, because its range stays 40 to 1500.

For ICMP, the middle draw gives 764 bytes today, whatever the type. With the change, a port unreachable becomes 316 bytes, from a range of 56 to 576, and a timestamp request becomes 40. An echo request keeps 764. At the low end, a draw of 0 turns the port unreachable from 28 into 56. I cap errors at 576 because that is the size routers are advised not to exceed when they quote the original packet.

The TTL works from the number already drawn. When the source is on 192.168.1.0/24, a drawn value up to 64 becomes the common initial value 64 and a higher one becomes 128. If the destination is on another network, one router lies between them, and the result is 63 or 127. So a drawn 37 becomes 64 towards a neighbour and 63 towards a host in 10.0. Other sources keep the drawn value, since anything from 30 to 128 is plausible after a trip across the Internet.

Callers see different values in ipLen, tcpWin, ttl and the UDP sport for the same seed, which is the point of the change. The signature, both addresses, the IP id, the TCP sequence number, the destination port and the flags come out as before. No signature or type in the interface changes, so the sample generator and the feeder compile as they are. Any stored output that records whole packets would have to be regenerated, and that still has to be checked.

A test should make many alerts per protocol and check the relations: a SYN is at most 60 bytes and a multiple of 4, a PSH+ACK is at least 41, an RST+ACK is 40 with window 0, an ICMP type 3 lies between 56 and 576, and a type 13 is exactly 40. For UDP, a destination of 123 implies a source of 123 and at least 76 bytes. It is also worth running two equally seeded generators, one through Make and one through the expected number of plain Next calls, and comparing their next value, because that pins the draw count that repeatability depends on.

@@ -5,6 +5,9 @@
  * one alert to the next is the caller's Random. With one generator passed through, adding,
  * removing or reordering a draw changes what comes after it for the same seed. ExactMix and
  * AlertTimes work without AlertMaker: one deals out fixed quotas, the other makes sorted times.
+ *
+ * The header fields of an alert are fitted to one another: the length to the TCP flags, the UDP
+ * service, the ICMP type or the raw protocol, and the TTL to the networks it passes between.
  */
 #include "Generator.h"
 
@@ -23,6 +26,30 @@
 {
     for (std::size_t i = v.size(); i > 1; --i)
         std::swap(v[i - 1], v[rng.Below(i)]);
+}
+
+// Sizes in bytes: the headers without options, and the largest packet on an Ethernet.
+constexpr int kIpHeader = 20;
+constexpr int kTcpHeader = 20;
+constexpr int kUdpHeader = 8;
+constexpr int kIcmpHeader = 8;
+constexpr int kMaxPacket = 1500;
+
+// The total lengths a kind of packet can have: min, min + step and so on, up to max.
+struct Lengths {
+    int min;
+    int max;
+    int step;
+};
+
+constexpr Lengths Exactly(int length) { return {length, length, 1}; }
+constexpr Lengths UpToMax(int min) { return {min, kMaxPacket, 1}; }
+
+// Always one draw, even when only one length is possible, so that the kind of packet does not
+// change what the caller's Random gives afterwards.
+int DrawLength(const Lengths& lengths, Random& rng)
+{
+    return lengths.min + lengths.step * static_cast<int>(rng.Between(0, (lengths.max - lengths.min) / lengths.step));
 }
 
 std::uint32_t Address(int a, int b, int c, int d)
@@ -46,6 +73,19 @@
             continue;
         return Address(a, b, static_cast<int>(rng.Below(256)), static_cast<int>(rng.Between(1, 254)));
     }
+}
+
+bool OnHomeLan(std::uint32_t address) { return (address >> 8) == (Address(192, 168, 1, 0) >> 8); }
+
+// Fits a drawn TTL to the way the packet took. From outside any drawn value will do. A source on
+// the home LAN is at most one router away, so its packets still have one of the usual initial
+// values, 64 or 128, less one if they had to leave 192.168.1.0/24.
+int TtlFor(std::uint32_t src, std::uint32_t dst, int drawn)
+{
+    if (!OnHomeLan(src))
+        return drawn;
+    const int initial = drawn <= 64 ? 64 : 128;
+    return OnHomeLan(dst) ? initial : initial - 1;
 }
 
 bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
@@ -102,6 +142,31 @@
         *type = 8;
 }
 
+Lengths IcmpLengths(int type)
+{
+    constexpr int bare = kIpHeader + kIcmpHeader;
+    switch (type) {
+    case 3:
+    case 4:
+    case 5:
+    case 11:
+    case 12:
+        // Errors quote the IP header and at least 8 bytes of the packet they are about, and
+        // routers keep the whole message within 576 bytes.
+        return {bare + kIpHeader + 8, 576, 1};
+    case 10:
+    case 15:
+        return Exactly(bare);
+    case 13:
+    case 14:
+        return Exactly(bare + 12); // three timestamps
+    case 17:
+        return Exactly(bare + 4); // the mask
+    default:
+        return UpToMax(bare); // echo, with any amount of data
+    }
+}
+
 int RawProtoOf(std::string_view name)
 {
     std::size_t at = name.find("Proto ");
@@ -120,11 +185,89 @@
     return 255; // what the port-scan pseudo packets carry
 }
 
+// Leaves room for the inner header where the protocol is one with a known smallest size.
+Lengths RawLengths(int ipProto)
+{
+    switch (ipProto) {
+    case 41:
+        return UpToMax(kIpHeader + 40); // a whole IPv6 header
+    case 47:  // GRE
+    case 103: // PIM
+        return UpToMax(kIpHeader + 4);
+    default:
+        return UpToMax(kIpHeader);
+    }
+}
+
 constexpr int kTcpPorts[] = {80, 443, 22, 21, 25, 445, 139, 3389, 8080, 23, 110, 143, 1433, 3306, 5900, 8443};
-constexpr int kUdpPorts[] = {53, 161, 123, 137, 1434, 69, 5060, 1900, 500, 514};
+
+struct UdpService {
+    int port;
+    int payload;   // bytes in the smallest message, 0 where the protocol sets no minimum
+    bool samePort; // both ends use the port, not only the server
+};
+
+constexpr UdpService kUdpServices[] = {
+    {53, 12, false},  // the DNS header
+    {161, 20, false}, // SNMP with an empty community and no variables
+    {123, 48, true},  // an NTP time message without authenticator
+    {137, 12, true},  // the NetBIOS name service header
+    {1434, 1, false}, // the one-byte server query
+    {69, 4, false},   // a TFTP acknowledgement
+    {5060, 0, false},
+    {1900, 0, false},
+    {500, 28, true}, // the ISAKMP header
+    {514, 0, false},
+};
+
+// The service on a port, or nullptr: a signature can name a port that is not in the table.
+const UdpService* UdpServiceOn(int port)
+{
+    for (const UdpService& service : kUdpServices) {
+        if (service.port == port)
+            return &service;
+    }
+    return nullptr;
+}
+
+// Looks at both ports, since a packet from port 53 is an answer and has a DNS header as well.
+Lengths UdpLengths(int sport, int dport)
+{
+    int payload = 0;
+    for (int port : {sport, dport}) {
+        if (const UdpService* service = UdpServiceOn(port))
+            payload = std::max(payload, service->payload);
+    }
+    return UpToMax(kIpHeader + kUdpHeader + payload);
+}
+
+// A combination of TCP flags with the lengths and the window that go with it.
+struct TcpShape {
+    int flags;
+    Lengths lengths;
+    bool window; // false if the packet advertises a window of 0
+};
+
+constexpr int kTcpBare = kIpHeader + kTcpHeader;
+// Packets that open a connection have no data, only options, which come in words of 4 bytes.
+constexpr Lengths kTcpOpening = {kTcpBare, kTcpBare + 20, 4};
+
 // Repeated entries act as weights, since the draw over the table is even: SYN (0x02) fills 3 of 12
-// places, PSH+ACK (0x18) 2 of 12. 0x29 is FIN+PSH+URG and 0x00 has no flag set.
-constexpr int kTcpFlags[] = {0x02, 0x02, 0x02, 0x18, 0x18, 0x10, 0x12, 0x11, 0x14, 0x29, 0x01, 0x00};
+// places, PSH+ACK (0x18) 2 of 12.
+constexpr TcpShape kTcpShapes[] = {
+    {0x02, kTcpOpening, true},
+    {0x02, kTcpOpening, true},
+    {0x02, kTcpOpening, true},
+    {0x18, UpToMax(kTcpBare + 1), true}, // PSH means there is data
+    {0x18, UpToMax(kTcpBare + 1), true},
+    {0x10, UpToMax(kTcpBare), true},
+    {0x12, kTcpOpening, true},
+    {0x11, UpToMax(kTcpBare), true},
+    {0x14, Exactly(kTcpBare), false}, // RST+ACK
+    {0x29, Exactly(kTcpBare), true},  // FIN+PSH+URG, a scan like the two below
+    {0x01, Exactly(kTcpBare), true},
+    {0x00, Exactly(kTcpBare), true},
+};
 
 } // namespace
 
@@ -262,6 +405,8 @@
     return fPools[0][0];
 }
 
+// Fields are fitted to one another by changing what a draw means, never by drawing again or
+// leaving a draw out, so the sequence for a seed does not depend on the lengths in the tables.
 Alert AlertMaker::Make(Proto proto, bool withoutClass, Random& rng) const
 {
     Alert a;
@@ -273,36 +418,41 @@
     a.proto = proto;
     a.src = fSources[fSourcePick.Pick(rng)];
     a.dst = fHomeHosts[rng.Below(fHomeHosts.size())];
-    a.ttl = static_cast<int>(rng.Between(30, 128));
+    a.ttl = TtlFor(a.src, a.dst, static_cast<int>(rng.Between(30, 128)));
     a.ipId = static_cast<int>(rng.Below(65536));
     switch (proto) {
-    case Proto::TCP:
+    case Proto::TCP: {
         a.ipProto = 6;
         a.sport = static_cast<int>(rng.Between(1024, 65535));
         // Port 0 in a signature means it names none, and a common port is drawn instead.
         a.dport = sig.port != 0 ? sig.port : kTcpPorts[rng.Below(std::size(kTcpPorts))];
-        a.tcpFlags = kTcpFlags[rng.Below(std::size(kTcpFlags))];
+        const TcpShape& shape = kTcpShapes[rng.Below(std::size(kTcpShapes))];
+        a.tcpFlags = shape.flags;
         a.tcpSeq = static_cast<std::uint32_t>(rng.Next());
         a.tcpWin = static_cast<int>(rng.Between(512, 65535));
-        // The lower bounds of ipLen are the smallest headers: 20 bytes of IP plus 20 for TCP, plus
-        // 8 for UDP and ICMP, and the bare 20 for raw packets.
-        a.ipLen = static_cast<int>(rng.Between(40, 1500));
+        if (!shape.window)
+            a.tcpWin = 0;
+        a.ipLen = DrawLength(shape.lengths, rng);
         break;
+    }
     case Proto::UDP:
         a.ipProto = 17;
         a.sport = rng.Below(4) == 0 ? 53 : static_cast<int>(rng.Between(1024, 65535));
-        a.dport = sig.port != 0 ? sig.port : kUdpPorts[rng.Below(std::size(kUdpPorts))];
-        a.ipLen = static_cast<int>(rng.Between(28, 1500));
+        a.dport = sig.port != 0 ? sig.port : kUdpServices[rng.Below(std::size(kUdpServices))].port;
+        // Replaces the source port drawn above where the service talks port to port.
+        if (const UdpService* service = UdpServiceOn(a.dport); service && service->samePort)
+            a.sport = a.dport;
+        a.ipLen = DrawLength(UdpLengths(a.sport, a.dport), rng);
         break;
     case Proto::ICMP:
         a.ipProto = 1;
         a.icmpType = fIcmpType[static_cast<std::size_t>(a.signature)];
         a.icmpCode = fIcmpCode[static_cast<std::size_t>(a.signature)];
-        a.ipLen = static_cast<int>(rng.Between(28, 1500));
+        a.ipLen = DrawLength(IcmpLengths(a.icmpType), rng);
         break;
     case Proto::Raw:
         a.ipProto = fRawProto[static_cast<std::size_t>(a.signature)];
-        a.ipLen = static_cast<int>(rng.Between(20, 1500));
+        a.ipLen = DrawLength(RawLengths(a.ipProto), rng);
         break;
     }
     return a;
